Frame JSON is hard to read by eye. Every frame lists its empty lists, its unset links and a full view model of "None" values, so an ordinary line of dialogue is buried under fields that say nothing. I want a brief form for reading dumps, chosen by setting LUMEN_STORY_JSON=brief in the environment. In it, a frame and its view model leave out fields that hold their default value, while a frame's id and type always stay. Options, macros and variable changes inside a frame stay complete. Without that setting, the output must stay exactly as it is.

StoryFrameToJson writes fourteen keys for every frame, whatever the frame holds. Among them is sfvm, which ViewModelToJson fills with ten more. Neither function looks at the values it writes, so an untouched field takes as much room as a meaningful one. A program reading the output does not mind, but a person looking for one wrong exit in a dumped episode has to skip the same empty fields again and again.

Take a text frame with id 7, actor "Guard", line "Halt.", section "Gate", exitFrame 8, and a view model in which only music was set, to an empty string. Today the result has all fourteen keys: four empty arrays, negativeBranchFrame as -1, needsPositiveConnect as false, exitSection as "NoExitSection", and an sfvm object with ten keys. Five of those ten read "None", one is an empty extraScreens, and the timer fields are false, 0 and 0. In the brief form, the same frame has seven keys: id, type, actor, line, sfvm, section and exitFrame. Its sfvm is just music with an empty string.

The music value shows why the test has to be equality with the field's default and not emptiness. In the view model, "None" means that nothing was said, while an empty string is a real value that switches the music off. If I dropped empty strings, the brief form would hide exactly the frames that silence the music. By comparing with a default StoryFrameViewModel, I leave out "None" and keep the empty string, so the two remain distinguishable. I reword the comment above ViewModelToJson to say this, because "None" is no longer always written.

Leaving out defaults also fits a convention the program already has. LUMEN_RECORD types are read so that a missing key keeps the field's default. A reader of the brief form can apply the same rule: a missing exitFrame means -1 and a missing section means "NoSection". No information is lost as long as the reader knows the defaults, which are declared on the structs themselves.

For that reason I take the defaults from default-constructed StoryFrame and StoryFrameViewModel objects instead of repeating literals such as "None" or -1 in the converter. If someone later changes a default in the struct, the comparison follows it. Each function keeps one static const instance, so the default object is built once and not again for every frame.

The choice has to reach the converters without changing their signatures, since the command line tool and the tests call them as they are declared now. An extra parameter would need a matching declaration elsewhere, and a separate converter would be unreachable from outside. An environment variable avoids both problems, and it suits something a person switches on for one run of a tool. Only the exact value brief selects the new form. If the variable is missing or holds anything else, the full form is written, which is the safe result for a misspelling.

I look the variable up once and keep the answer in a function-local static. With a lookup for each field, a change of the environment during the run could give frames in two different forms within one array, and a reader would have no sign of where the switch happened. The price is that a process cannot show both forms, so a test of the brief form has to set the variable before the first conversion, most simply in a process of its own.

The alternative I consider is to build the full object and then erase the keys that equal those of a converted default object. It would touch fewer lines, but ViewModelToJson would have to call itself on a default model to get the comparison object, and that needs an inner function just to break the recursion. It would also erase id and type when they happen to match, unless I listed them as exceptions. A small helper that writes one field, or skips it, keeps the decision next to each key and leaves the key order as it is today.

The id and type of a frame do not go through that helper. The first frame has id 0, which is also the default, and leaving it out would produce an object that nothing could refer to. Links are followed through id, so it has to be present even where the rule would allow it to go. The type tells a reader what kind of frame this is, so it stays for the same practical reason.

Lists and the nested object need one more step. The converters already build each list from Json::array(), so an unfilled one equals an empty array and can be compared with it directly. This gives the starting value a second purpose, which I add to the comment there. When every field of a view model is left out, ViewModelToJson returns an empty object, and StoryFrameToJson then omits sfvm as well. In the full form that object always has ten keys, and nothing is skipped anyway.

I keep options, macros and variable changes complete. An option's price is 0 until the server answers, and there an explicit 0 is more useful to someone reading than a missing key. The macro and variable entries get their fields from code outside these functions, and stripping them here would mix two responsibilities. Extra screens stay complete as well; only the extraScreens list itself disappears when it is empty.

The full form has to come out the same to the last character. With the variable unset, the helper always assigns, the keys are created in the same order, and each value has the same type as before. The helper takes its value by value and moves it into the object, so a list of converted frames' parts is still moved and not copied. The equivalence test stores the result of FramesToJson under "frames" and probably compares it with saved output, so it should run without the variable set.

A test for the new form should pin down four things. A default frame gives only id and type. A frame whose music is an empty string still writes sfvm with that one key. A frame with one option keeps all of that option's fields. Finally, an unrecognised value of LUMEN_STORY_JSON gives the same text as no value at all.

@@ -3,10 +3,37 @@
  * converters for its nested parts. Enumerations are written as names instead of numbers, and links
  * between frames stay plain ids. Lists keep their order. Pointers in the lists are followed
  * without a check, so the entries must not be null.
+ *
+ * LUMEN_STORY_JSON=brief in the environment asks for a shorter form of the frames, in which a
+ * frame and its view model leave out the fields that hold their default value.
  */
 #include "story/story_json.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace lumen {
+
+namespace {
+
+// Looked up once, so that one run cannot mix the two forms in its output.
+bool BriefFrames() {
+    static const bool brief = [] {
+        const char* form = std::getenv("LUMEN_STORY_JSON");
+        return form != nullptr && std::string_view(form) == "brief";
+    }();
+    return brief;
+}
+
+// Writes one field; the brief form skips it when it equals the default. A reader then takes the
+// default for the missing key, as the records do.
+template <class T>
+void PutField(Json& j, const char* key, T value, const T& usual) {
+    if (BriefFrames() && value == usual) return;
+    j[key] = std::move(value);
+}
+
+}  // namespace
 
 Json TokenEntryToJson(const tokenEntry& token) {
     Json j = Json::object();
@@ -23,24 +50,25 @@
     return j;
 }
 
-// The values are written as they stand, so "None" and an empty string remain different in the
-// output.
+// "None" and an empty string remain different in the output: the brief form leaves out "None",
+// which is the default, and still writes the empty string.
 Json ViewModelToJson(const StoryFrameViewModel& m) {
+    static const StoryFrameViewModel usual{};
     Json j = Json::object();
-    j["background"] = m.background;
-    j["music"] = m.music;
-    j["sound"] = m.sound;
-    j["addInfo"] = m.addInfo;
-    j["postProcessLayer"] = m.postProcessLayer;
-    j["particles"] = m.particles;
+    PutField(j, "background", m.background, usual.background);
+    PutField(j, "music", m.music, usual.music);
+    PutField(j, "sound", m.sound, usual.sound);
+    PutField(j, "addInfo", m.addInfo, usual.addInfo);
+    PutField(j, "postProcessLayer", m.postProcessLayer, usual.postProcessLayer);
+    PutField(j, "particles", m.particles, usual.particles);
     // Starting from an array, not a default value, makes an empty list come out as [] instead of
-    // null; the other lists are built the same way.
+    // null, and lets the brief form recognise it; the other lists are built the same way.
     Json screens = Json::array();
     for (const auto& s : m.extraScreens) screens.push_back(ExtraScreenToJson(s));
-    j["extraScreens"] = std::move(screens);
-    j["isTimedChoice"] = m.isTimedChoice;
-    j["defaultTimerChoice"] = m.defaultTimerChoice;
-    j["timerDuration"] = m.timerDuration;
+    PutField(j, "extraScreens", std::move(screens), Json::array());
+    PutField(j, "isTimedChoice", m.isTimedChoice, usual.isTimedChoice);
+    PutField(j, "defaultTimerChoice", m.defaultTimerChoice, usual.defaultTimerChoice);
+    PutField(j, "timerDuration", m.timerDuration, usual.timerDuration);
     return j;
 }
 
@@ -75,28 +103,30 @@
     Json j = Json::object();
     j["id"] = f.id;
     j["type"] = std::string(FrameTypeName(f.type));
-    j["actor"] = f.actor;
-    j["line"] = f.line;
-    j["sfvm"] = ViewModelToJson(f.sfvm);
-    j["section"] = f.section;
+    // The id and the type above are written in both forms; links are followed through the id.
+    static const StoryFrame usual{};
+    PutField(j, "actor", f.actor, usual.actor);
+    PutField(j, "line", f.line, usual.line);
+    PutField(j, "sfvm", ViewModelToJson(f.sfvm), Json::object());
+    PutField(j, "section", f.section, usual.section);
     Json choices = Json::array();
     for (const auto& c : f.choices) choices.push_back(ChoiceToJson(*c));
-    j["choices"] = std::move(choices);
+    PutField(j, "choices", std::move(choices), Json::array());
     Json macroses = Json::array();
     for (const auto& m : f.macroses) macroses.push_back(MacrosToJson(*m));
-    j["macroses"] = std::move(macroses);
+    PutField(j, "macroses", std::move(macroses), Json::array());
     Json changes = Json::array();
     // Relies on the conversion that GameVariable has to Json, so its fields are decided there.
     for (const auto& v : f.variableChanges) changes.push_back(Json(*v));
-    j["variableChanges"] = std::move(changes);
+    PutField(j, "variableChanges", std::move(changes), Json::array());
     Json conditions = Json::array();
     // Just the text of the condition is kept, not its parsed form.
     for (const auto& b : f.branchConditions) conditions.push_back(b->rawExpression);
-    j["branchConditions"] = std::move(conditions);
-    j["negativeBranchFrame"] = f.negativeBranchFrame;
-    j["needsPositiveConnect"] = f.needsPositiveConnect;
-    j["exitSection"] = f.exitSection;
-    j["exitFrame"] = f.exitFrame;
+    PutField(j, "branchConditions", std::move(conditions), Json::array());
+    PutField(j, "negativeBranchFrame", f.negativeBranchFrame, usual.negativeBranchFrame);
+    PutField(j, "needsPositiveConnect", f.needsPositiveConnect, usual.needsPositiveConnect);
+    PutField(j, "exitSection", f.exitSection, usual.exitSection);
+    PutField(j, "exitFrame", f.exitFrame, usual.exitFrame);
     return j;
 }
 
